The generated-defaults tests pin the exact record keys and their order only for the document as a whole. The typed lists that the game works with are checked by count for levels and items, and the unlock kinds are not even counted: their loop passes without a single check if the list comes back empty. A list with the right size but the wrong records or order can go unnoticed. The tests should require the exact keys, in document order, for levels, vehicles, items, stunts and unlock kinds. Existing expectations must stay at least as strict.

The document test builds the full list of expected keys by hand and compares it with the keys parsed from the JSON text. That comparison is strict about names and order, but it concerns the text and not the lists that the typed lookups return. The expected names are local variables of that one test, so no other test can use them, and the checks on typed lists fall back on weaker statements such as a size.

The weakest place is the last loop of the stunt and unlock test. It iterates over `Ext::GetDataList<GDEUnlockTypeData>()` and compares `TypeName()` with `Key()`. `GetKeysList` returns an empty list for a schema that the defaults lack, and `GetDataList` leaves out keys whose lookup fails. If the unlock records ended up under another schema name, the loop would run zero times and that line would report nothing.

The levels and items have a smaller version of the same gap. The level test asserts that there are 40 records and then goes through them by index, yet the assertion says nothing about which level stands at which index. The item check compares `GetKeysList<GDEItemData>().size()` with 160 and ignores the order. `GetKeysList` promises the keys in defaults order, so exact keys are a fair thing to demand.

I want one definition of the expected names that all these tests share. Repeating the loops in each test would give several copies of the same counts, and a change to the generator would then have to be repeated in each of them. So I move the key lists into `GeneratedRecordsTest` as protected static functions, one per schema with more than one record: `LevelKeys`, `VehicleKeys`, `ItemKeys`, `StuntKeys` and `UnlockKindKeys`. `ItemKeys` builds on `VehicleKeys`, just as the local code takes its item prefixes from the vehicle names.

Another way would be to derive the expected lists from the parsed document, by filtering its records by schema. I decide against it because the expectation would then come from the same text that the store loads, and a mistake in that text would appear on both sides of the comparison. Names written out in the test stay independent of it. The document comparison also keeps its meaning: it starts with "UserData" and appends the five lists in the order in which the present code builds them, so `expected` holds the same 234 keys as before.

For the unlock kinds, take an empty typed list as the input. Under the present line the loop has no iterations and the test passes. Under the new lines `Ext::GetKeysList(kinds)` gives an empty vector, which differs from "Coin", "WatchAd", "CoinAndWatchAd", "Gift", and the test fails at the comparison. With the four kinds in place the comparison holds, and the loop still checks each `TypeName()`.

For the items, suppose that car1_Paint1 and car2_Paint1 changed places in the key list. The size is still 160, so the present check accepts it. The new comparison expects car1_Paint1 at index 0 and car2_Paint1 at index 10, after five paints and five wheels of car1, so it rejects the swap. The size needs no line of its own any more: 16 vehicles with two kinds of five items give exactly 160 expected keys, and vectors of different length are never equal.

The edge cases in the name lists deserve care. Stunts run from 1 to 14 without 13, so `StuntKeys` has 13 entries and its last one is stunt14. Vehicles list the eight cars before the eight planes, which puts plane1 at index 8. These rules come over unchanged from the local loops. The comment in the document test says that generator changes have to be repeated "here", which is no longer the whole truth, so it must point to the fixture's lists as well. The item comment speaks of an equal total and has to speak of equal lists instead.

For levels, vehicles, stunts and unlock kinds I compare the keys of the loaded records through the `GetKeysList` overload that takes a list, since those tests already look the records up or are about to. This also covers a record that the lookup drops or that carries a wrong key. For the items I use the key list of the schema, as the present size check does, because that test needs no second set of item records. In the level test the size assertion stays in front, so a wrong count still stops the test before the indexed loop.

I leave the single user record without a list of its own, because a one-element sequence has no order to pin and the document comparison already names it. Nothing outside the tests changes. The new expectations follow from the document order together with the promise of defaults order, so they should hold for the store as it stands.

@@ -15,7 +15,37 @@
 
 using Ext = GDEDataExtensions;
 
-class GeneratedRecordsTest : public RecordStoreFixture {};
+class GeneratedRecordsTest : public RecordStoreFixture {
+protected:
+    // The keys the generator writes, one list per schema, each in document order.
+    static std::vector<std::string> LevelKeys() {
+        std::vector<std::string> keys;
+        for (int n = 1; n <= 40; ++n) keys.push_back(fmt::format("level{}", n));
+        return keys;
+    }
+    static std::vector<std::string> VehicleKeys() {
+        std::vector<std::string> keys;
+        for (const char* kind : {"car", "plane"})
+            for (int n = 1; n <= 8; ++n) keys.push_back(fmt::format("{}{}", kind, n));
+        return keys;
+    }
+    // Items are grouped by vehicle and then by kind, so car1_Paint5 is followed by car1_Wheel1,
+    // and car1_Wheel5 by car2_Paint1.
+    static std::vector<std::string> ItemKeys() {
+        std::vector<std::string> keys;
+        for (const auto& v : VehicleKeys())
+            for (const char* item : {"Paint", "Wheel"})
+                for (int n = 1; n <= 5; ++n) keys.push_back(fmt::format("{}_{}{}", v, item, n));
+        return keys;
+    }
+    static std::vector<std::string> StuntKeys() {
+        std::vector<std::string> keys;
+        for (int n = 1; n <= 14; ++n)
+            if (n != 13) keys.push_back(fmt::format("stunt{}", n));
+        return keys;
+    }
+    static std::vector<std::string> UnlockKindKeys() { return {"Coin", "WatchAd", "CoinAndWatchAd", "Gift"}; }
+};
 
 TEST_F(GeneratedRecordsTest, DocumentListsRecordsInTheFixedOrder) {
     const auto doc = nlohmann::json::parse(GeneratedDefaultsText());
@@ -27,23 +57,10 @@
 
     // Built in document order: 1 user, 40 levels, 16 vehicles, 160 items, 13 stunts and 4 unlock
     // kinds, 234 records in all. A change to the generator's order or counts has to be repeated
-    // here.
+    // here or in the fixture's key lists.
     std::vector<std::string> expected = {"UserData"};
-    for (int n = 1; n <= 40; ++n) expected.push_back(fmt::format("level{}", n));
-    // Kept as a separate list because the names serve twice: as records of their own and then as
-    // prefixes of the item keys.
-    std::vector<std::string> vehicles;
-    for (const char* kind : {"car", "plane"})
-        for (int n = 1; n <= 8; ++n) vehicles.push_back(fmt::format("{}{}", kind, n));
-    expected.insert(expected.end(), vehicles.begin(), vehicles.end());
-    // Items are grouped by vehicle and then by kind, so car1_Paint5 is followed by car1_Wheel1,
-    // and car1_Wheel5 by car2_Paint1.
-    for (const auto& v : vehicles)
-        for (const char* item : {"Paint", "Wheel"})
-            for (int n = 1; n <= 5; ++n) expected.push_back(fmt::format("{}_{}{}", v, item, n));
-    for (int n = 1; n <= 14; ++n)
-        if (n != 13) expected.push_back(fmt::format("stunt{}", n));
-    for (const char* u : {"Coin", "WatchAd", "CoinAndWatchAd", "Gift"}) expected.push_back(u);
+    for (const auto& part : {LevelKeys(), VehicleKeys(), ItemKeys(), StuntKeys(), UnlockKindKeys()})
+        expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(keys, expected);
     // The dictionary is indexed by key, so equal sizes mean that no record was lost on loading.
     EXPECT_EQ(Ext::GetDataDictionary().size(), expected.size());
@@ -86,6 +103,8 @@
 TEST_F(GeneratedRecordsTest, LevelsHaveOrderedThresholdsAndARisingCurve) {
     const auto levels = Ext::GetDataList<GDELevelDataData>();
     ASSERT_EQ(levels.size(), 40u);
+    // The loop compares neighbours by index, so the records must stand in level order.
+    EXPECT_EQ(Ext::GetKeysList(levels), LevelKeys());
     std::set<std::string> missions;
     for (size_t i = 0; i < levels.size(); ++i) {
         const auto& l = *levels[i];
@@ -188,9 +207,10 @@
     EXPECT_EQ(indices.size(), 16u);
     EXPECT_EQ(*indices.begin(), 0);
     EXPECT_EQ(*indices.rbegin(), 15);
-    // The loop saw 160 different item keys, so an equal total means that no item record stands
+    EXPECT_EQ(Ext::GetKeysList(vehicles), VehicleKeys());
+    // The loop saw these same 160 item keys, so equal lists mean that no item record stands
     // outside the vehicles' lists.
-    EXPECT_EQ(Ext::GetKeysList<GDEItemData>().size(), 160u);
+    EXPECT_EQ(Ext::GetKeysList<GDEItemData>(), ItemKeys());
     EXPECT_TRUE(log_.Texts().empty()) << log_.Texts().front();  // every reference resolves
 }
 
@@ -207,5 +227,9 @@
         EXPECT_GE(s->needTrigger(), 1);
         EXPECT_GT(s->score(), 0);
     }
-    for (const auto& u : Ext::GetDataList<GDEUnlockTypeData>()) EXPECT_EQ(u->TypeName(), u->Key());
-}
+    EXPECT_EQ(Ext::GetKeysList(stunts), StuntKeys());
+    // The keys are compared as well, because the loop alone would pass on an empty list.
+    const auto kinds = Ext::GetDataList<GDEUnlockTypeData>();
+    EXPECT_EQ(Ext::GetKeysList(kinds), UnlockKindKeys());
+    for (const auto& u : kinds) EXPECT_EQ(u->TypeName(), u->Key());
+}
